ASCII text is the same bytes in UTF-8 and Windows-1252, yet the conversions in both directions handle it one character at a time. Only storing a text field copies ASCII whole, and a single umlaut among the first 20 bytes sends that field back to the slow way. Reading a field also copies its bytes into a temporary string first. Inputs and names are mostly ASCII, so this work is wasted. ASCII stretches should be copied as blocks in both directions, also between umlauts, and a field should be read without the extra copy. Results must stay the same byte for byte.

The conversions here spend their effort in the wrong place. `NachCp1252` calls `NaechstesByte` for each character and appends the returned byte to `ergebnis`. `AusCp1252` sends each byte through `ZeichenVonByte` and `Utf8Anhaengen`. For ASCII both amount to copying a byte unchanged, because ASCII has the same bytes in both encodings. The calculator's input passes through `AusCp1252` when it is Windows-1252, so whole inputs take this path, not just short names.

`TextfeldKodieren` already knows better, but only by halves. It ORs together the first `anfang` bytes and copies them with `memcpy` if the result is below 0x80. If any of these bytes is not ASCII, it encodes the whole field through `NaechstesByte`, including the ASCII around that byte. The function therefore holds two ways of doing one job, and German names with an umlaut among the first 20 bytes always get the slower one.

`TextfeldDekodieren` has a different problem. It builds a 20-character string of blanks, overwrites it byte by byte from `feld`, and passes that string to `AusCp1252`, which builds the real result. The first string serves only to turn `std::byte` into `char`. Case records and Kassen entries read their names through this function, so the detour is taken for every name that is loaded.

My approach is to treat a text as alternating ASCII runs and single other characters. A helper, `AsciiLauf`, returns the leading ASCII part of a `string_view` and stops at the first byte of 0x80 or above. Both directions can use it: in UTF-8 such a byte always belongs to a character beyond ASCII or to a broken sequence, and in Windows-1252 it is a character beyond ASCII by itself. Everything outside the runs still goes through the existing character functions.

For encoding I want one loop instead of three variants. `Kodieren` writes into a `std::span<std::byte>` until either the text or the space is used up, and returns how many bytes it wrote. `TextfeldKodieren` hands it `feld` directly and keeps its `std::fill` for the blanks behind `n`. The alternative would be to copy the OR scan into `NachCp1252` as well, but that would repeat the weakness that one umlaut spoils the shortcut for the whole text.

`NachCp1252` has to provide the space before the call. Each character of the input takes at least one byte there and gives exactly one byte, and a broken sequence also consumes at least one byte for its single `?`. A string of `utf8.size()` bytes is therefore always large enough, and a second `resize` cuts it to the length written. The first `resize` fills the string with zeros, which the present `reserve` does not do. I accept that, since it is one block operation in place of an append per character.

The limit on the run matters for fields. `Kodieren` passes `AsciiLauf` only `ziel.size() - n` bytes, so a long ASCII text is not scanned beyond what the field can take, and the `memcpy` cannot exceed the space. `Utf8Lesen`, on the other hand, must still see the whole of `utf8`. A two-byte character can begin at byte 19 and end behind the first 20 bytes, and cutting the input there would turn it into a `?`.

Take the field name `Kasse Süd`, which is 10 bytes in UTF-8. Today `anfang` is 10, `oder` is at least 0x80 because of the ü, and `NaechstesByte` runs nine times, which leaves `n` at 9 and 11 blanks to fill. With `Kodieren`, the seven bytes `Kasse S` go over in one `memcpy`, ü becomes 0xFC through `NaechstesByte`, and `d` follows as a run of one. `n` is again 9, and the field holds the same 20 bytes.

Reading that field back shows the other direction. Today 20 bytes go into `bytes` one at a time, and then `Utf8Anhaengen` is called 20 times. Afterwards `AusCp1252` looks at the field itself, appends a run of seven, encodes 0xFC as ü, and appends a run of 12 made of `d` and the blanks. The result is the same 21 bytes of UTF-8, trailing blanks included. The view needs a `reinterpret_cast` to `const char*`, which is allowed because `char` may access the bytes of any object.

The ASCII branch in `NaechstesByte` becomes superfluous, since `Kodieren` calls it only when no ASCII run starts at `pos`. I drop it there, so that the question of whether a byte is ASCII is answered in one place when encoding. An empty view remains safe without the explicit test that `TextfeldKodieren` has now: the loop in `Kodieren` is never entered, so `memcpy` never receives a null pointer.

There is a price for text with hardly any ASCII. Every special character then costs a look by `AsciiLauf` that finds nothing before the real conversion. That is one comparison per character and probably negligible next to `Utf8Lesen`. The `reserve` of twice the input in `AusCp1252` stays as it is, because it only affects memory and a better estimate would need a separate count.

No caller should notice anything, so the tests have to pin equality. The round trip over all byte values and the surrogate input `\xED\xA0\x80`, which must give `???`, already guard the character path. Worth adding are a text that starts and ends with an umlaut, two adjacent umlauts, an empty text, and a field text whose 20th character is an ü. For that last one, 19 ASCII letters followed by ü must give 0xFC in the final byte, both today and afterwards.

@@ -22,6 +22,15 @@
 
 constexpr char Ersatz = '?';
 
+// The ASCII characters `text` begins with. They are the same bytes in both
+// encodings and most of every usual text, so they are copied as a block.
+std::string_view AsciiLauf(std::string_view text) {
+    const auto ende = std::find_if(text.begin(), text.end(), [](char c) {
+        return static_cast<unsigned char>(c) >= 0x80;
+    });
+    return text.substr(0, static_cast<std::size_t>(ende - text.begin()));
+}
+
 char32_t ZeichenVonByte(unsigned char b) {
     if (b >= 0x80 && b <= 0x9F) {
         return Oberteil[b - 0x80];
@@ -42,31 +51,49 @@
 
 // The byte of the character at `pos` in `utf8`, moving `pos` past it.
 char NaechstesByte(std::string_view utf8, std::size_t& pos) {
-    if (const auto c = static_cast<unsigned char>(utf8[pos]); c < 0x80) {
-        ++pos;
-        return static_cast<char>(c);
-    }
     char32_t zeichen = 0;
     return Utf8Lesen(utf8, pos, zeichen) ? ByteVonZeichen(zeichen) : Ersatz;
+}
+
+// Writes the characters of `utf8` to `ziel`, one byte each, until either is
+// used up. Returns the number of bytes written.
+std::size_t Kodieren(std::string_view utf8, std::span<std::byte> ziel) {
+    std::size_t n = 0;
+    for (std::size_t pos = 0; pos < utf8.size() && n < ziel.size();) {
+        const std::string_view lauf = AsciiLauf(utf8.substr(pos, ziel.size() - n));
+        if (lauf.empty()) {
+            ziel[n++] = static_cast<std::byte>(NaechstesByte(utf8, pos));
+        } else {
+            std::memcpy(ziel.data() + n, lauf.data(), lauf.size());
+            pos += lauf.size();
+            n += lauf.size();
+        }
+    }
+    return n;
 }
 
 }  // namespace
 
 std::string NachCp1252(std::string_view utf8) {
     std::string ergebnis;
-    ergebnis.reserve(utf8.size());
-    std::size_t pos = 0;
-    while (pos < utf8.size()) {
-        ergebnis += NaechstesByte(utf8, pos);
-    }
+    // Every "?" or character takes at least one byte of `utf8`: room enough.
+    ergebnis.resize(utf8.size());
+    ergebnis.resize(Kodieren(utf8, std::as_writable_bytes(std::span(ergebnis))));
     return ergebnis;
 }
 
 std::string AusCp1252(std::string_view cp1252) {
     std::string ergebnis;
     ergebnis.reserve(cp1252.size() * 2);
-    for (char c : cp1252) {
-        Utf8Anhaengen(ergebnis, ZeichenVonByte(static_cast<unsigned char>(c)));
+    for (std::size_t pos = 0; pos < cp1252.size();) {
+        const std::string_view lauf = AsciiLauf(cp1252.substr(pos));
+        if (lauf.empty()) {
+            Utf8Anhaengen(ergebnis, ZeichenVonByte(static_cast<unsigned char>(cp1252[pos])));
+            ++pos;
+        } else {
+            ergebnis += lauf;
+            pos += lauf.size();
+        }
     }
     return ergebnis;
 }
@@ -75,31 +102,13 @@
     // Every character is one byte, so the field's 20 come from the first 20
     // characters alone; written in place, as every save of a case encodes
     // its names anew, and ASCII, as names mostly are, copied as it is.
-    const std::size_t anfang = std::min(utf8.size(), TextfeldLaenge);
-    unsigned char oder = 0;
-    for (std::size_t i = 0; i < anfang; ++i) {
-        oder |= static_cast<unsigned char>(utf8[i]);
-    }
-    std::size_t n = 0;
-    if (oder < 0x80) {
-        if (anfang > 0) {  // an empty view may have no bytes at all
-            std::memcpy(feld.data(), utf8.data(), anfang);
-        }
-        n = anfang;
-    } else {
-        for (std::size_t pos = 0; pos < utf8.size() && n < TextfeldLaenge; ++n) {
-            feld[n] = static_cast<std::byte>(NaechstesByte(utf8, pos));
-        }
-    }
+    const std::size_t n = Kodieren(utf8, feld);
     std::fill(feld.begin() + static_cast<std::ptrdiff_t>(n), feld.end(), std::byte{' '});
 }
 
 std::string TextfeldDekodieren(std::span<const std::byte, TextfeldLaenge> feld) {
-    std::string bytes(TextfeldLaenge, ' ');
-    for (std::size_t i = 0; i < TextfeldLaenge; ++i) {
-        bytes[i] = static_cast<char>(feld[i]);
-    }
-    return AusCp1252(bytes);
+    // A char may look at the bytes of any object, so no copy is needed.
+    return AusCp1252({reinterpret_cast<const char*>(feld.data()), feld.size()});
 }
 
 }  // namespace lohnwippe
